Files saved by other programs may declare the seven fields differently from our own output, and the reader documents which of those declarations it accepts. The packets built in the XML packet tests always carry the writer's own FIELD elements, so those rules are barely pinned down. Please cover every integer and string type the reader documents, declarations in another order or letter case, columns bound through fieldname, and an unknown field ahead of the known ones. Also show that each of the seven fields is refused when missing or of the wrong kind. Reading behaviour must not change.

The reader's contract for FIELD elements is wider than what the writer produces. A field binds by fieldname, or by attrname when there is no fieldname, and letter case does not matter. No and NVal accept eight integer types, and the five text fields accept string and string.uni. A field of the wrong kind, or a missing field, refuses the packet.

The packets built in this test file hardly touch that contract. packetWith takes rows and a PARAMS element, but it always inserts kFields, and kFields holds exactly the declarations the writer emits: two i4 columns and five string columns in table order. Any test that goes through packetWith therefore shows the reader accepting our own declarations and no others. The fixture pretty_utf8.xml probably covers some other names, but a fixture cannot cover the combinations, and a failure there does not say which rule broke.

The refusal side is thin in the same way. The case table declares NVal as string, declares time as i4, drops Unit, and removes the type from No. These are samples of the rule. If the reader stopped checking the kind of DC/AC, or stopped noticing that Auto is absent, none of these four cases would fail.

The smallest useful step is to let packetWith take the FIELD elements as a third argument that defaults to kFields. Existing calls pass one or two arguments, so they build the same bytes as before. The alternative is to cut and replace text in a finished packet, as the refusal table does. That suits a single edit, but reordering or renaming all seven fields that way would be hard to read.

For the tests that vary types I want the elements generated. fieldElement builds one declaration from a TableField and a type, using tableFieldName, packetAttrName and isIntegerField, all of which the program already declares. fieldsOfTypes joins seven of them, with one type for the integer fields and another for the texts. Text fields keep WIDTH="20", so that the type is the only thing that differs from the standard declaration.

A generator in a test can itself be wrong and make a refusal test pass for the wrong reason. The types test therefore begins by checking that fieldsOfTypes("i4", "string") equals kFields. With that check in place, a packet built from the helper differs from the standard one only in the types or fields the test chose to alter.

The acceptance test runs the eight integer types against the two string types, which gives sixteen packets around one full row. The numbers in it are 7 and 15, which fit even i1 and ui1. The contract speaks of a 32-bit limit and does not say whether a narrower declared type also limits the value, so I do not want the test to depend on that. Each packet must load to the same seven cells.

The same test also writes the loaded table and compares the bytes with packetWith(row). The table stores no declared types, so what comes out must carry the standard declarations whatever was read. The row has no RowState and the packet has a bare PARAMS element, and both should come back in that form, so the comparison covers the whole packet.

Order and letter case go into one test, with the fields declared from NVAL down to no. The ROW uses the same spellings as the declarations, because the contract promises case-insensitivity for binding fields to the table and does not mention the row's own attributes. A reader that bound by position would put the integer column NVAL where No belongs and reach time's place with a text called auto, so the expected row would not appear.

For fieldname, a merely unusual attrname would be weak evidence, so I exchange two real names. The column with attrname Unit has fieldname Value, and the column with attrname Value has fieldname Unit. Take a row with Unit="1.5" and Value="V". Today packetWith can only put it under kFields, where the table gets Value "V" and Unit "1.5". Under the exchanged declarations the table must hold Value "1.5" and Unit "V". A reader that looked at attrname first would load without complaint and give the wrong cells, and this is the kind of mistake the test should catch. The same packet carries DC_AC with fieldname DC/AC, a name another program could well choose.

The wrong-kind test loops over the seven fields and builds two declarations for each. Take DC/AC as the example. In the first packet it is declared i4 while the other six keep their proper types, and in the second packet its FIELD element is absent. Both must be refused. For No, the first packet declares string instead. This gives fourteen refusals in place of a few samples. They go through readInto, because the existing table already checks the message and the untouched rows through LoadTableXml, and repeating a scratch folder for each packet would add nothing.

Some refusals do belong in the existing table, because they are single edits of a valid packet. An r8 type for No and a dateTime type for time belong to neither accepted list. A FIELD whose attrname is removed leaves No unbound. A Unit column whose fieldname says Units must also be refused: the fieldname decides, so the table's Unit field is missing even though the attrname looks right. These four cases get the message, detail and kept-row checks of that loop without further work.

The test for unknown elements declares its extra r8 field after the seven known ones. That position cannot reveal a reader that counts columns and forgets to count the unknown one. A second packet in that test puts the extra field first and its attribute first in the ROW, and it must still load No as 1 with the other cells empty. I leave the first packet as it is, since it also has no spaces between the declaration and DATAPACKET, while packetWith always writes two.

The comments need care as well. The one above kFields says the refusal test shows what happens when types are swapped or a field is missing, and that now belongs to more than one test. The opening comment describes packetWith as always using the seven standard FIELD elements, which becomes only the default. I expect all of these checks to hold for the reader as it stands, because each follows from its documented rules. If one fails, the reader and its contract disagree, and that should be settled in the reader, not by loosening the test.

@@ -4,8 +4,9 @@
  * hand-edited packets. Save-load-save cycles check that row states and the CHANGE_LOG record
  * survive. Most tests work in memory through written and readInto; the refusal and replacement
  * tests write a file into a scratch folder and load it by path. packetWith wraps rows and a PARAMS
- * element in the declaration and the seven standard FIELD elements, so each case differs from a
- * valid packet only where it means to.
+ * element in the declaration and, unless a test gives its own, the seven standard FIELD elements,
+ * so each case differs from a valid packet only where it means to. fieldsOfTypes spells the seven
+ * declarations with other types.
  */
 #include <gtest/gtest.h>
 
@@ -44,8 +45,8 @@
 }
 
 // The seven FIELD declarations in column order, with No and NVal as i4 and the rest as strings;
-// the refusal test shows the reader rejects a packet where either kind of type is swapped or a
-// field is missing.
+// this is how the writer declares them. The reader tests vary types, names and order to show which
+// other declarations are accepted and which are refused.
 constexpr const char* kFields =
     "<FIELD attrname=\"No\" fieldtype=\"i4\"/>"
     "<FIELD attrname=\"time\" fieldtype=\"string\" WIDTH=\"20\"/>"
@@ -55,12 +56,31 @@
     "<FIELD attrname=\"Auto\" fieldtype=\"string\" WIDTH=\"20\"/>"
     "<FIELD attrname=\"NVal\" fieldtype=\"i4\"/>";
 
-// A packet with the standard fields around the given rows.
-std::string packetWith(const std::string& rows, const std::string& params = "<PARAMS/>")
+// One FIELD declaration as the writer spells it, but with the given type.
+std::string fieldElement(TableField field, const std::string& type)
+{
+    return "<FIELD attrname=\"" + packetAttrName(tableFieldName(field)) + "\" fieldtype=\"" + type + "\"" +
+           (isIntegerField(field) ? "" : " WIDTH=\"20\"") + "/>";
+}
+
+// The seven declarations in column order, with one type for No and NVal and one for the texts.
+std::string fieldsOfTypes(const std::string& integerType, const std::string& textType)
+{
+    std::string fields;
+    for (int f = 0; f < kTableFieldCount; ++f) {
+        const auto field = static_cast<TableField>(f);
+        fields += fieldElement(field, isIntegerField(field) ? integerType : textType);
+    }
+    return fields;
+}
+
+// A packet with the given fields, by default the standard ones, around the given rows.
+std::string packetWith(const std::string& rows, const std::string& params = "<PARAMS/>",
+                       const std::string& fields = kFields)
 {
     // The default <PARAMS/> gives a packet with no CHANGE_LOG; tests that expect recorded rows
     // pass the change record themselves.
-    return std::string(kXmlDeclaration) + "  <DATAPACKET Version=\"2.0\"><METADATA><FIELDS>" + kFields +
+    return std::string(kXmlDeclaration) + "  <DATAPACKET Version=\"2.0\"><METADATA><FIELDS>" + fields +
            "</FIELDS>" + params + "</METADATA><ROWDATA>" + rows + "</ROWDATA></DATAPACKET>";
 }
 
@@ -182,6 +202,67 @@
     // spaces.
     EXPECT_EQ(written(loaded), packetWith("<ROW No=\"5\"/><ROW RowState=\"8\" No=\"6\"/>",
                                           "<PARAMS CHANGE_LOG=\"2 0 8 9 1 4\"/>"));
+}
+
+TEST(XmlPacketReader, AcceptsEveryDeclaredTypeOfTheRightKind)
+{
+    // With the writer's own types the helper must spell the standard declarations, so the packets
+    // below differ from a standard one in their types alone.
+    ASSERT_EQ(fieldsOfTypes("i4", "string"), kFields);
+    // The numbers are small enough for the narrowest integer type.
+    const std::string row = "<ROW No=\"7\" time=\"10:00:00\" DC/AC=\"DC\" Value=\"1.5\" Unit=\"V\" Auto=\"Pass\" "
+                            "NVal=\"15\"/>";
+    for (const char* integerType : {"i1", "i2", "i4", "i8", "ui1", "ui2", "ui4", "ui8"}) {
+        for (const char* textType : {"string", "string.uni"}) {
+            ReadingTable loaded;
+            const FileResult result =
+                readInto(packetWith(row, "<PARAMS/>", fieldsOfTypes(integerType, textType)), loaded);
+            ASSERT_TRUE(result.ok) << integerType << ", " << textType << ": " << result.detail;
+            EXPECT_EQ(test::rowsOf(loaded),
+                      (std::vector<Cells>{{"7", "10:00:00", "DC", "1.5", "V", "Pass", "15"}}))
+                << integerType << ", " << textType;
+            // The table does not keep the declared types; saving declares the standard ones.
+            EXPECT_EQ(written(loaded), packetWith(row)) << integerType << ", " << textType;
+        }
+    }
+}
+
+TEST(XmlPacketReader, BindsFieldsByNameInAnyOrderAndLetterCase)
+{
+    // Declared from the last column to the first, and no name has the table's own letter case.
+    const std::string fields =
+        "<FIELD attrname=\"NVAL\" fieldtype=\"i4\"/>"
+        "<FIELD attrname=\"auto\" fieldtype=\"string\" WIDTH=\"20\"/>"
+        "<FIELD attrname=\"UNIT\" fieldtype=\"string\" WIDTH=\"20\"/>"
+        "<FIELD attrname=\"value\" fieldtype=\"string\" WIDTH=\"20\"/>"
+        "<FIELD attrname=\"dc/ac\" fieldtype=\"string\" WIDTH=\"20\"/>"
+        "<FIELD attrname=\"TIME\" fieldtype=\"string\" WIDTH=\"20\"/>"
+        "<FIELD attrname=\"no\" fieldtype=\"i4\"/>";
+    const std::string row = "<ROW NVAL=\"15\" auto=\"Pass\" UNIT=\"V\" value=\"1.5\" dc/ac=\"DC\" TIME=\"10:00:00\" "
+                            "no=\"7\"/>";
+    ReadingTable loaded;
+    const FileResult result = readInto(packetWith(row, "<PARAMS/>", fields), loaded);
+    ASSERT_TRUE(result.ok) << result.detail;
+    EXPECT_EQ(test::rowsOf(loaded), (std::vector<Cells>{{"7", "10:00:00", "DC", "1.5", "V", "Pass", "15"}}));
+}
+
+TEST(XmlPacketReader, FieldnameDecidesOverAttrname)
+{
+    // Value and Unit have exchanged attribute names, so a reader that went by attrname would load
+    // the packet and put both texts into the wrong column.
+    const std::string fields =
+        "<FIELD attrname=\"No\" fieldtype=\"i4\"/>"
+        "<FIELD attrname=\"time\" fieldtype=\"string\" WIDTH=\"20\"/>"
+        "<FIELD attrname=\"DC_AC\" fieldname=\"DC/AC\" fieldtype=\"string\" WIDTH=\"20\"/>"
+        "<FIELD attrname=\"Unit\" fieldname=\"Value\" fieldtype=\"string\" WIDTH=\"20\"/>"
+        "<FIELD attrname=\"Value\" fieldname=\"Unit\" fieldtype=\"string\" WIDTH=\"20\"/>"
+        "<FIELD attrname=\"Auto\" fieldtype=\"string\" WIDTH=\"20\"/>"
+        "<FIELD attrname=\"NVal\" fieldtype=\"i4\"/>";
+    ReadingTable loaded;
+    const FileResult result =
+        readInto(packetWith("<ROW No=\"7\" DC_AC=\"DC\" Unit=\"1.5\" Value=\"V\"/>", "<PARAMS/>", fields), loaded);
+    ASSERT_TRUE(result.ok) << result.detail;
+    EXPECT_EQ(test::rowsOf(loaded), (std::vector<Cells>{{"7", "-", "DC", "1.5", "V", "-", "-"}}));
 }
 
 TEST(XmlPacketReader, UtfEightFileWithOtherNamesExtraFieldAndLayout)
@@ -230,6 +311,11 @@
         {"time declared as integer", replaced("\"time\" fieldtype=\"string\"", "\"time\" fieldtype=\"i4\"")},
         {"a field missing", replaced("<FIELD attrname=\"Unit\" fieldtype=\"string\" WIDTH=\"20\"/>", "")},
         {"FIELD without type", replaced("\"No\" fieldtype=\"i4\"", "\"No\"")},
+        {"FIELD without name", replaced("attrname=\"No\" ", "")},
+        {"No declared as a float", replaced("\"No\" fieldtype=\"i4\"", "\"No\" fieldtype=\"r8\"")},
+        {"time declared as a date", replaced("\"time\" fieldtype=\"string\"", "\"time\" fieldtype=\"dateTime\"")},
+        // The fieldname decides, so the table's Unit is missing although the attrname matches.
+        {"fieldname of no table field", replaced("attrname=\"Unit\"", "attrname=\"Unit\" fieldname=\"Units\"")},
         {"ROWDATA before METADATA", std::string(kXmlDeclaration) + "<DATAPACKET><ROWDATA></ROWDATA><METADATA>" +
                                          "<FIELDS>" + kFields + "</FIELDS></METADATA></DATAPACKET>"},
         {"no ROWDATA", replaced("<ROWDATA><ROW RowState=\"4\" No=\"1\" Unit=\"V\"/></ROWDATA>", "")},
@@ -272,6 +358,31 @@
     }
 }
 
+TEST(XmlPacketReader, RefusesEachFieldWhenMissingOrOfTheWrongKind)
+{
+    // Each of the seven fields takes a turn as the odd one; the other six stay as the writer
+    // declares them.
+    for (int odd = 0; odd < kTableFieldCount; ++odd) {
+        std::string swapped;
+        std::string missing;
+        for (int f = 0; f < kTableFieldCount; ++f) {
+            const auto field = static_cast<TableField>(f);
+            const bool integer = isIntegerField(field);
+            const bool isOdd = f == odd;
+            swapped += fieldElement(field, integer != isOdd ? "i4" : "string");
+            if (!isOdd)
+                missing += fieldElement(field, integer ? "i4" : "string");
+        }
+        const std::string_view name = tableFieldName(static_cast<TableField>(odd));
+        ReadingTable fromSwapped;
+        EXPECT_FALSE(readInto(packetWith("<ROW No=\"1\"/>", "<PARAMS/>", swapped), fromSwapped).ok)
+            << name << " of the wrong kind";
+        ReadingTable fromMissing;
+        EXPECT_FALSE(readInto(packetWith("<ROW No=\"1\"/>", "<PARAMS/>", missing), fromMissing).ok)
+            << name << " missing";
+    }
+}
+
 TEST(XmlPacketReader, SuccessfulLoadReplacesTheTable)
 {
     test::ScratchFolder folder;
@@ -303,6 +414,14 @@
     // With no change entries, the CHANGE_LOG nested inside the FIELD was skipped rather than read
     // as the packet's, and the Extra attribute was dropped as well.
     EXPECT_EQ(loaded.changeLogSize(), 0u);
+
+    // An unknown field ahead of the seven must not shift the ones that follow it.
+    const std::string extraFirst = std::string("<FIELD attrname=\"Extra\" fieldtype=\"r8\"/>") + kFields;
+    ReadingTable unshifted;
+    const FileResult second =
+        readInto(packetWith("<ROW Extra=\"1.5\" No=\"1\"/>", "<PARAMS/>", extraFirst), unshifted);
+    ASSERT_TRUE(second.ok) << second.detail;
+    EXPECT_EQ(test::rowsOf(unshifted), (std::vector<Cells>{{"1", "-", "-", "-", "-", "-", "-"}}));
 }
 
 }  // namespace
